Several tests in tst_CommandLine_Test_Files check many choices in one go. documents() runs the program three times and files() three times, so the first failed check hides the rest, and the failure does not say which choice broke. Their passing runs are also not checked for exit code 0. Make every choice of path and document there a case with its own name. Please also cover filters by outer group, by test title and on skipped tests, filters outside a plug-in or without a path, and a missing file inside a plug-in.

The command line lets a user choose what is tested in three ways: by the path, by --filter and by --document. The filter already has a table of rows in selection_data. The other two are checked by documents() and files(), and each of these is a single function that starts the program three times and compares the results one after another.

The trouble with that shape is how QCOMPARE works: it returns from the function on the first mismatch. If the run over the whole plug-in goes wrong in files(), the run over tests/a and the run over tests/b.test.js never happen. The output then names files() and a line, but not that the folder and the single file may still be fine. In documents() a wrong default document likewise hides whether --document and a missing document still behave.

There are weaker spots inside those functions too. The names lambda in documents() always reads results 0 and 1, so a third result would go unnoticed. The fixture's result() gives an empty object for an index past the end, so the lambda cannot complain about the length either. It also looks only at the log, which means that a test which logs its document's name and fails afterwards still satisfies the comparison.

In files() no run has its exit code checked, and only the run over one file checks the reported path. The three kinds of file that must be ignored, helper.js, the package under node_modules and the script under Contents, all lie in the plug-in at the same time. An extra status does reveal a mistake there, but the excluded files have no cases of their own.

I turn both functions into data-driven ones, because selection_data beside them already works that way and Qt then prints the row's name with a failure. The alternative is to keep the functions and split them by hand into one function per choice, but that repeats the setup of the test files for each. Rows keep the setup in one place and make the next choice cheap to add.

This relies on each row starting from a new plug-in. Qt calls init() before each data row and not just once per function, and init() calls makePlugin(), which makes a new folder. The comment above the class mentions only test functions, so I make it say this about rows as well, since the new shape depends on it.

One consequence shapes the data functions: they run before init(), so they cannot use m_folder or bundle(). For files() the rows therefore hold paths below the plug-in, such as /tests/a, and the test puts bundle() in front. For documents() a row only says whether the document is given, and the test builds the absolute path of given.json as it does now.

Take the row with --document and --filter b. Today no run combines them, so nothing says whether b still opens its own document when a does not run first. With the new rows, b's call to openDocument('../other.json') must win, and the expected list is just Other. With --filter a the same option gives just Given. The loop goes over all results that the run reports, so the length of the list is checked too, and exit code 0 rules out a test that fails after logging.

The missing document gets its own function, because it expects a failure and no names. I keep the relative missing.json and the test that calls snapshot(), since the program may well read the document only when a test needs it; an empty test could pass for that reason. The same test first has to pass without the option, so that the missing document is the only difference between exit code 0 and exit code 1.

For files() the rows are the plug-in, its tests folder, a folder in it, a file at the top and a file in that folder. With /tests/a/c.test.js the program must report c passed, exit code 0 and the path of that file below the canonical bundle path. Today the reported path is compared for b.test.js alone. I keep the canonical path in the comparison, because a temporary folder may be reached through a symbolic link.

Each ignored file becomes a row of its own, next to one valid test b. Every ignored file throws, so loading it by mistake appears as a failed load beside b passed, and the exit code is no longer 0. That treats the three exclusions alike, where today only helper.js throws and the other two contain a passing test.

The filter needs only a few more rows in the existing table. Its comment says that it is matched against the group path joined with " › ", ignoring case. So colours must keep both mix and fade, MIX must keep mix alone, and words must find the test that has no group. A skipped test whose title matches stays in the report as skipped; as nothing has passed, selection() expects exit code 1 for it.

The same choices have edges elsewhere. For plain.js outside any plug-in, the run with the failing runCommand should give exit code 1, and filtering for a should leave one passing test and exit code 0. A path to a missing file inside the plug-in belongs with the failures that carry an error, and a filter without a path is the same usage mistake as no path, so it gives exit code 2. For the explanations, a skipped test that is matched through its group zzz needs none, while a test in a group named a still gets the message that no test has zzz in its title.

I leave out cases that the present checks do not settle, such as a test in a deeper folder that opens no document, or node_modules below another folder. The command's behaviour there has to be looked up first, and a guessed expectation would be worse than none. All expectations that I do add combine rules that the existing rows and comments already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt calls init() before every test function, so each test starts from a new plug-in. It writes
+// Qt calls init() before every test function and before each of its data rows, so each of them
+// starts from a new plug-in. The data functions run before init() and cannot use it. A test writes
 // test scripts into that plug-in with testFile and runs the command line. It then checks the exit
 // code and the per-test statuses or JSON results that statuses() and result() read back from the
 // run.
@@ -18,8 +19,13 @@
     void fileThatCannotBeLoaded();
     void selection_data();
     void selection();
+    void documents_data();
     void documents();
+    void missingDocument();
+    void files_data();
     void files();
+    void filesThatAreNoTests_data();
+    void filesThatAreNoTests();
     void fileOutsideOfPlugins();
     void pluginThatCannotBeRead();
     void generatedTests();
@@ -89,6 +95,14 @@
     // OF" therefore matches only "Colours › of the sky › fade", and mix and words are left out.
     QTest::newRow("by a group's title") << groups << QStringList{u"--filter"_s, u"colours › OF"_s}
                                         << QStringList{u"fade passed"_s};
+    // The title of a group is part of the path of every test below it, also of those in its inner
+    // groups.
+    QTest::newRow("by the outer group's title") << groups << QStringList{u"--filter"_s, u"colours"_s}
+                                                << QStringList{u"mix passed"_s, u"fade passed"_s};
+    QTest::newRow("by a test's title") << groups << QStringList{u"--filter"_s, u"MIX"_s}
+                                       << QStringList{u"mix passed"_s};
+    QTest::newRow("by the title of a test without a group")
+        << groups << QStringList{u"--filter"_s, u"words"_s} << QStringList{u"words passed"_s};
     // When the filter matches no title, no statuses are reported, and selection() expects exit
     // code 1 because no "passed" appears.
     QTest::newRow("nothing is left") << groups << QStringList{u"--filter"_s, u"zzz"_s} << QStringList();
@@ -104,6 +118,11 @@
     QTest::newRow("only") << QByteArray("it('a', () => {}); describe.only('b', () => { it('c', () => {}); }); "
                                         "it.only('d', () => {});")
                           << QStringList() << QStringList{u"a skipped"_s, u"c passed"_s, u"d passed"_s};
+    // The filter does not bring a skipped test back: it is reported as skipped, and b, which could
+    // have passed, is left out.
+    QTest::newRow("a skipped test by its title")
+        << QByteArray("it.skip('a', () => {}); it('b', () => {});") << QStringList{u"--filter"_s, u"a"_s}
+        << QStringList{u"a skipped"_s};
 }
 
 void tst_CommandLine_Test_Files::selection()
@@ -119,8 +138,28 @@
     QCOMPARE(finished.exitCode, expected.join(u' ').contains(u"passed"_s) ? 0 : 1);
 }
 
+void tst_CommandLine_Test_Files::documents_data()
+{
+    QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList onlyA{u"--filter"_s, u"a"_s};
+    const QStringList onlyB{u"--filter"_s, u"b"_s};
+    QTest::newRow("beside the tests") << false << QStringList() << QStringList{u"Beside"_s, u"Other"_s};
+    // --document replaces the default document for a, but b's own openDocument still wins.
+    QTest::newRow("given") << true << QStringList() << QStringList{u"Given"_s, u"Other"_s};
+    // Each test gets the same document when the other one does not run.
+    QTest::newRow("beside the tests, a alone") << false << onlyA << QStringList{u"Beside"_s};
+    QTest::newRow("beside the tests, b alone") << false << onlyB << QStringList{u"Other"_s};
+    QTest::newRow("given, a alone") << true << onlyA << QStringList{u"Given"_s};
+    QTest::newRow("given, b alone") << true << onlyB << QStringList{u"Other"_s};
+}
+
 void tst_CommandLine_Test_Files::documents()
 {
+    QFETCH(const bool, withDocument);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QStringList, expected);
     // Without --document, a test works on the document.json in the tests folder, named "Beside".
     testFile(u"a.test.js"_s, head + "it('a', () => console.log(snapshot().name));");
     // b lives in tests/deeper, so "../other.json" is resolved from b's own folder to
@@ -131,45 +170,86 @@
     testFile(u"other.json"_s, R"({"name": "Other", "layers": []})");
     const auto given = m_folder->filePath(u"given.json"_s);
     writeFile(given, R"({"name": "Given", "layers": []})");
-    // Takes the first logged value of the first two results, which shows the document each test
-    // saw, in the order a, then b.
-    const auto names = [](const Finished &finished) {
-        QStringList texts;
-        for (int index = 0; index < 2; ++index)
-            texts.append(result(finished, index)[u"log"_s].toArray().first().toObject()[u"stringValue"_s].toString());
-        return texts;
-    };
-    QCOMPARE(names(test()), QStringList({u"Beside"_s, u"Other"_s}));
-    // --document replaces the default document for a, but b's own openDocument still wins, which
-    // gives Given and Other.
-    QCOMPARE(names(test({u"--document"_s, given})), QStringList({u"Given"_s, u"Other"_s}));
-    const auto missing = test({u"--document"_s, u"missing.json"_s});
+    const auto options = withDocument ? QStringList{u"--document"_s, given} : QStringList();
+    const auto finished = test(options + arguments);
+    // The first logged value of every result shows the document that the test saw, in the order a,
+    // then b.
+    QStringList names;
+    const auto results = finished.json()[u"tests"_s].toArray();
+    for (const auto &one : results)
+        names.append(one.toObject()[u"log"_s].toArray().first().toObject()[u"stringValue"_s].toString());
+    QCOMPARE(names, expected);
+    // A test that fails after it has logged the name would show only here.
+    QCOMPARE(finished.exitCode, 0);
+}
+
+void tst_CommandLine_Test_Files::missingDocument()
+{
+    testFile(u"a.test.js"_s, head + "it('a', () => console.log(snapshot().name));");
+    testFile(u"document.json"_s, R"({"name": "Beside", "layers": []})");
+    // The test passes with the document beside it, so only the missing one can fail the run.
+    QCOMPARE(test().exitCode, 0);
     // A --document path that does not exist fails the whole run with exit code 1.
-    QCOMPARE(missing.exitCode, 1);
+    QCOMPARE(test({u"--document"_s, u"missing.json"_s}).exitCode, 1);
+}
+
+void tst_CommandLine_Test_Files::files_data()
+{
+    // Both the path given to the command and the files that it reports are below the bundle.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("reported");
+    // c runs first: the expectation follows path order, and a/c.test.js sorts before b.test.js.
+    const QStringList both{u"c passed"_s, u"b passed"_s};
+    const QStringList bothFiles{u"/tests/a/c.test.js"_s, u"/tests/b.test.js"_s};
+    QTest::newRow("the plug-in") << QString() << both << bothFiles;
+    QTest::newRow("its folder of tests") << u"/tests"_s << both << bothFiles;
+    // A folder inside tests limits the run to the files below it, and a single file path limits it
+    // to that file.
+    QTest::newRow("a folder of it") << u"/tests/a"_s << QStringList{u"c passed"_s}
+                                    << QStringList{u"/tests/a/c.test.js"_s};
+    QTest::newRow("a file") << u"/tests/b.test.js"_s << QStringList{u"b passed"_s}
+                            << QStringList{u"/tests/b.test.js"_s};
+    QTest::newRow("a file in a folder") << u"/tests/a/c.test.js"_s << QStringList{u"c passed"_s}
+                                        << QStringList{u"/tests/a/c.test.js"_s};
 }
 
 void tst_CommandLine_Test_Files::files()
 {
+    QFETCH(const QString, path);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QStringList, reported);
     testFile(u"b.test.js"_s, "it('b', () => {});");
     testFile(u"a/c.test.js"_s, "it('c', () => {});");
-    // helper.js lacks the .test.js suffix and is never loaded; if it were, its throw would show up
-    // as a failed load.
-    testFile(u"helper.js"_s, "throw 'no test';");
+    const auto finished = run({u"test"_s, bundle() + path, u"--json"_s});
+    QCOMPARE(statuses(finished), expected);
+    QCOMPARE(finished.exitCode, 0);
+    // The reported path is compared with the canonical bundle path, so the command reports a
+    // resolved absolute path rather than the path it was given.
+    const auto canonical = QFileInfo(bundle()).canonicalFilePath();
+    for (int index = 0; index < reported.size(); ++index)
+        QCOMPARE(result(finished, index)[u"file"_s].toString(), canonical + reported.at(index));
+}
+
+void tst_CommandLine_Test_Files::filesThatAreNoTests_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("without the suffix .test.js") << u"/tests/helper.js"_s;
     // Files under node_modules and scripts inside Contents are not test files, even when they end
     // in .test.js.
-    testFile(u"node_modules/x/d.test.js"_s, "it('d', () => {});");
-    writeFile(bundle() + u"/Contents/Korvan/e.test.js"_s, "it('e', () => {});");
-    // Only c and b run, with c first: the expectation follows path order, and a/c.test.js sorts
-    // before b.test.js.
-    QCOMPARE(statuses(test()), QStringList({u"c passed"_s, u"b passed"_s}));
-    // A folder inside tests limits the run to the files below it, and a single file path limits it
-    // to that file.
-    QCOMPARE(statuses(run({u"test"_s, bundle() + u"/tests/a"_s, u"--json"_s})), QStringList{u"c passed"_s});
-    const auto file = run({u"test"_s, bundle() + u"/tests/b.test.js"_s, u"--json"_s});
-    QCOMPARE(statuses(file), QStringList{u"b passed"_s});
-    // The reported path is compared with the canonical bundle path, so the command reports a
-    // resolved absolute path rather than the path it was given.
-    QCOMPARE(result(file)[u"file"_s].toString(), QFileInfo(bundle()).canonicalFilePath() + u"/tests/b.test.js"_s);
+    QTest::newRow("in node_modules") << u"/tests/node_modules/x/d.test.js"_s;
+    QTest::newRow("a script of the plug-in") << u"/Contents/Korvan/e.test.js"_s;
+}
+
+void tst_CommandLine_Test_Files::filesThatAreNoTests()
+{
+    QFETCH(const QString, path);
+    testFile(u"b.test.js"_s, "it('b', () => {});");
+    // The file is never loaded; if it were, its throw would show up as a failed load.
+    writeFile(bundle() + path, "throw 'no test';");
+    const auto finished = test();
+    QCOMPARE(statuses(finished), QStringList{u"b passed"_s});
+    QCOMPARE(finished.exitCode, 0);
 }
 
 void tst_CommandLine_Test_Files::fileOutsideOfPlugins()
@@ -182,6 +262,11 @@
     QCOMPARE(statuses(finished), QStringList({u"a passed"_s, u"b failed"_s}));
     QCOMPARE(result(finished, 1)[u"error"_s].toObject()[u"message"_s].toString(),
         u"Error: The test's file is in no plug-in, so that it has no commands."_s);
+    QCOMPARE(finished.exitCode, 1);
+    // The filter needs no plug-in either: without b, nothing is left that fails.
+    const auto filtered = run({u"test"_s, file, u"--filter"_s, u"a"_s, u"--json"_s});
+    QCOMPARE(statuses(filtered), QStringList{u"a passed"_s});
+    QCOMPARE(filtered.exitCode, 0);
 }
 
 void tst_CommandLine_Test_Files::pluginThatCannotBeRead()
@@ -216,7 +301,11 @@
     // A path that leads to nothing and a plug-in without tests are failures: exit code 1 with an
     // "error" key.
     QTest::newRow("no such file") << QStringList{u"missing"_s} << 1;
+    QTest::newRow("no such file in a plug-in")
+        << QStringList{u"plugins/Words.korvanplugin/tests/a.test.js"_s} << 1;
     QTest::newRow("a plug-in without tests") << QStringList{u"plugins/Words.korvanplugin"_s} << 1;
+    // A command line that is wrong in itself gives exit code 2 and no JSON error.
+    QTest::newRow("a filter without a path") << QStringList{u"--filter"_s, u"a"_s} << 2;
     QTest::newRow("no path") << QStringList() << 2;
     QTest::newRow("no limit") << QStringList{u"plugins/Words.korvanplugin"_s, u"--limit"_s, u"0"_s} << 2;
 }
@@ -243,6 +332,11 @@
     // A skipped test that matches the filter counts as found, so nothing is explained even though
     // nothing passed.
     QTest::newRow("a test that is skipped") << QByteArray("it.skip('zzz', () => {});") << QString();
+    // The titles of the groups count in the same way, whether they match or not.
+    QTest::newRow("a skipped test in a group with the title")
+        << QByteArray("describe('zzz', () => { it.skip('a', () => {}); });") << QString();
+    QTest::newRow("no such title in a group")
+        << QByteArray("describe('a', () => { it('b', () => {}); });") << u"No test has \"zzz\" in its title.\n"_s;
 }
 
 void tst_CommandLine_Test_Files::nothingIsExplained()
